When a screen reads another user's text as markup, the picture in that text is usually fetched too, and comoEscrito then reports only the fetched path. The text that was read as markup goes unmentioned, and so does a shortfall in the number of texts, so the failure doesn't lead to the item at fault. The check itself is also never tried on a window that should fail it, so it could stop catching markup unnoticed. A failure should report every problem found, and the tests should prove that the check passes plain texts and reports markup, fetches and missing texts.

The tail of comoEscrito is a chain of early returns. If the control's picture is never asked for, that message is returned alone. If the spy recorded any path that doesn't start with "/controle-", the fetched paths are returned alone. Only after both does the function look at lidos, the list of texts read as markup, and only after that does it compare mostrados with minimo.

That order works against the reader of a failure. Every text written by marcado carries a picture at the spy's address, so a Text that interprets the markup normally asks for that picture as well. The branch for alheios therefore wins, and the entry in lidos that says which text was misread is dropped. What remains is a path, which names the field but not the kind of item that showed it.

Take a window with one plain text and one styled text, where the styled one holds marcado of "lido", and call comoEscrito(3). Under the present lines the answer is "the window fetched /lido.png" and nothing more. The function already knows that the styled text was read as markup and that two texts are too few for a minimum of three, but it mentions neither.

With the new tail, the same call answers three lines: the fetched path, the description of the text read as markup, and "2 texts with markup shown, 3 expected". I collect them in a list named problemas, in the order in which the early returns used to test them, and join the list with line breaks. An empty list joins to an empty string, which is what VERIFY_AS_WRITTEN treats as success.

The verdict doesn't change for any window. Each condition that used to cause a non-empty return now adds one or more entries, and no new condition is introduced. Only the text of a failure grows, so the existing screen cases pass or fail exactly as they do today. When the control's picture never arrives, the function still waits up to 20000 ms, then reports that along with whatever else it knows.

I considered simply testing lidos before alheios. That would name the misread text, but it would hide the fetch instead, and the fetch is the more serious fact for a reader whose window contacted somebody else's address. Reporting both costs no more code than choosing between them, and it also keeps the count.

The second gap is that nothing exercises the failing side of the check. All the screen cases expect an empty answer. If the recognition of text items or the reading of their format broke, the part of each case that looks for markup could pass without looking at anything. The minimum guards partly against that, but not against a format that is misread as plain.

To test the check I need a window whose texts have known formats. The application's screens can't supply that, because they are meant to be correct. Leitor therefore takes an optional second argument, proprios, holding QML for extra items, which goes into the root Item after the control. Its default is empty, so the existing constructions with an e-mail alone load the same QML as before.

The new escrever sets the text of one of those items by object name, in the way comoEscrito already sets the control's. The text has to be set after construction, because marcado needs the port that the spy obtained when it started listening. Writing the markup straight into proprios would need the address before the Leitor exists.

The passing side uses a Text and a TextEdit, both in plain format. With no text written, a minimum of 0 passes and a minimum of 1 gives "0 texts with markup shown, 1 expected". Once both hold markup, a minimum of 2 passes and a minimum of 3 gives "2 texts with markup shown, 3 expected". I also write one of them in capitals, since a screen may show a name that way. The count probably ignores case already, and this case pins it.

The failing side has two rows. One leaves textFormat unset, which is the likely mistake on a real screen: Qt Quick's Text defaults to automatic detection and reads text that looks like markup as styled text. The other asks for Text.StyledText explicitly. A plain text stands beside the misread one in both rows, and the report must not mention it, so the check has to tell the two apart.

Timing needs care. comoEscrito relies on the control's picture being asked for after everything else, but two connections opened close together could deliver their requests in either order. The test therefore waits until the spy has recorded "/lido.png" before it calls comoEscrito, with the same 20000 ms limit that the control uses. After that the first line of the report doesn't depend on a race.

I compare that first line by its beginning and not by equality, because the toolkit may ask for a failed picture more than once and the path would then be repeated. I don't use an Image or a rich-text TextEdit as a further failing sample. Either would probably log a warning for the 404 answer, and Scene fails a test on warnings left when it goes. A styled Text takes the same route as the control, which the existing cases already use.

The last assertion empties the misread text and asks again. Nothing is read as markup any more, yet the fetch must still be reported, because pedidos keeps everything the spy was ever asked for. That matters for the screen cases that call the check several times along a path: a dialog that fetched something and was then closed must still fail the next call.

@@ -3,7 +3,9 @@
 // manager's and in the client's bell, a finance entry and its stage in the client's area, a
 // stage in the finance entry form, a project in the payroll's closing. Each text is shown as
 // written (no text item reads it as markup) and nothing is fetched from the address of the image
-// in it: a local web server stands at that address and records what it is asked for.
+// in it: a local web server stands at that address and records what it is asked for. The last
+// cases turn the check on texts of their own: some in plain format, which it must pass, and
+// some read as markup, which it must report.
 
 #include "admin/AdminTestSupport.h"
 
@@ -52,10 +54,10 @@
 
 // A reader's window: the page stack, the dialogs and the message bar, and a text that reads
 // markup on purpose (the control: a picture it shows is asked for after whatever the screen
-// asked for before).
+// asked for before). `proprios` is the QML of further items a test puts in the window.
 struct Leitor
 {
-    explicit Leitor(const QString &email)
+    explicit Leitor(const QString &email, const QByteArray &proprios = {})
         : c(email)
         , f(c.f)
         , usuario(c.user)
@@ -65,7 +67,8 @@
                               "  NavigatorView { anchors.fill: parent; navigator: App.navigator }\n"
                               "  DialogLayer { host: App.dialogs }\n"
                               "  MessageBar { service: App.messages }\n"
-                              "  Text { objectName: \"controle\"; textFormat: Text.StyledText }\n}\n",
+                              "  Text { objectName: \"controle\"; textFormat: Text.StyledText }\n"
+                                  + proprios + "}\n",
                               {}, QSize(1366, 768));
     }
 
@@ -77,8 +80,15 @@
             .arg(campo);
     }
 
+    // Sets the text of one of the window's own items, found by its object name.
+    void escrever(const QString &objeto, const QString &texto)
+    {
+        cena->root()->findChild<QQuickItem *>(objeto)->setProperty("text", texto);
+    }
+
     // "" when at least `minimo` text items show the markup, each as written, and the window asked
-    // the spy for nothing but the control's picture; else what went wrong.
+    // the spy for nothing but the control's picture; else everything that went wrong, a line for
+    // each problem: what was fetched, each text read as markup, too few texts.
     QString comoEscrito(int minimo)
     {
         cena->settle();
@@ -103,17 +113,19 @@
         auto *controle = cena->root()->findChild<QQuickItem *>(QStringLiteral("controle"));
         const QString foto = QStringLiteral("/controle-%1.png").arg(++m_controles);
         controle->setProperty("text", QStringLiteral("<img src=\"http://127.0.0.1:%1%2\">").arg(espiao.porta()).arg(foto));
+        QStringList problemas;
         if (!QTest::qWaitFor([&] { return espiao.pedidos.contains(foto); }, 20000))
-            return QStringLiteral("the control's picture was never asked for");
+            problemas << QStringLiteral("the control's picture was never asked for");
         QStringList alheios;
         for (const QString &p : std::as_const(espiao.pedidos))
             if (!p.startsWith(QLatin1String("/controle-")))
                 alheios << p;
         if (!alheios.isEmpty())
-            return QStringLiteral("the window fetched ") + alheios.join(QStringLiteral(", "));
-        if (!lidos.isEmpty())
-            return lidos.join(QLatin1Char('\n'));
-        return mostrados >= minimo ? QString() : QStringLiteral("%1 texts with markup shown, %2 expected").arg(mostrados).arg(minimo);
+            problemas << QStringLiteral("the window fetched ") + alheios.join(QStringLiteral(", "));
+        problemas << lidos;
+        if (mostrados < minimo)
+            problemas << QStringLiteral("%1 texts with markup shown, %2 expected").arg(mostrados).arg(minimo);
+        return problemas.join(QLatin1Char('\n'));
     }
 
     QString gravar(const QString &colecao, const QVariantMap &dados, const QString &id = {}) { return c.gravar(colecao, dados, id); }
@@ -272,6 +284,59 @@
         QTRY_VERIFY(l.cena->findAll([](QQuickItem *i) { return i->property("text").toString().contains(u"b.png"); }).size() > 0);
         VERIFY_AS_WRITTEN(l, 2);
     }
+
+    // The check itself, on texts in plain format: a Text and a TextEdit are both counted, in
+    // capitals too, and pass; fewer texts than expected are reported.
+    void checkCountsPlainTexts()
+    {
+        Leitor l(kSuperAdmin, "  Text { objectName: \"rotulo\"; textFormat: Text.PlainText }\n"
+                              "  TextEdit { objectName: \"campo\"; y: 100; textFormat: TextEdit.PlainText }\n");
+        VERIFY_AS_WRITTEN(l, 0);
+        QCOMPARE(l.comoEscrito(1), QStringLiteral("0 texts with markup shown, 1 expected"));
+
+        l.escrever(QStringLiteral("rotulo"), l.marcado("rotulo"));
+        l.escrever(QStringLiteral("campo"), l.marcado("campo"));
+        VERIFY_AS_WRITTEN(l, 2);
+        l.escrever(QStringLiteral("rotulo"), l.marcado("rotulo").toUpper());
+        VERIFY_AS_WRITTEN(l, 2);
+        QCOMPARE(l.comoEscrito(3), QStringLiteral("2 texts with markup shown, 3 expected"));
+    }
+
+    void checkReportsMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("formato");
+        QTest::newRow("format not set") << QByteArray();
+        QTest::newRow("styled text") << QByteArray("; textFormat: Text.StyledText");
+    }
+
+    // The check itself, on a text read as markup beside one shown as written: the fetch, the
+    // text and the missing third text are all reported, and the fetch still is once the text
+    // has gone.
+    void checkReportsMarkup()
+    {
+        QFETCH(QByteArray, formato);
+        Leitor l(kSuperAdmin, "  Text { objectName: \"escrito\"; textFormat: Text.PlainText }\n"
+                              "  Text { objectName: \"lido\"; y: 100"
+                                  + formato + " }\n");
+        l.escrever(QStringLiteral("escrito"), l.marcado("escrito"));
+        l.escrever(QStringLiteral("lido"), l.marcado("lido"));
+        QTRY_VERIFY_WITH_TIMEOUT(l.espiao.pedidos.contains(QStringLiteral("/lido.png")), 20000);
+
+        const QString problema = l.comoEscrito(3);
+        const QStringList linhas = problema.split(QLatin1Char('\n'));
+        QVERIFY2(linhas.size() == 3, qPrintable(problema));
+        // The picture may be asked for more than once.
+        QVERIFY2(linhas.at(0).startsWith(QLatin1String("the window fetched /lido.png")), qPrintable(problema));
+        QVERIFY2(linhas.at(1).contains(QLatin1String("lido.png")), qPrintable(problema));
+        QVERIFY2(linhas.at(1).endsWith(QLatin1String("as markup")), qPrintable(problema));
+        QCOMPARE(linhas.at(2), QStringLiteral("2 texts with markup shown, 3 expected"));
+        QVERIFY2(!problema.contains(QLatin1String("escrito")), qPrintable(problema));
+
+        l.escrever(QStringLiteral("lido"), QString());
+        const QString depois = l.comoEscrito(1);
+        QVERIFY2(depois.startsWith(QLatin1String("the window fetched /lido.png")), qPrintable(depois));
+        QVERIFY2(!depois.contains(QLatin1String("as markup")), qPrintable(depois));
+    }
 };
 
 QTEST_MAIN(TestTextAsWritten)
